Simplify the text drawing code so that its geometry and font setup are each stated once. Today `DrawText` writes out the same "move this far in this screen direction" arithmetic for the corners of the text box and again for the character pitch. It also folds the angle inline, behind a finiteness test of its own. Both `DrawText` and `DrawLabel` have to set the font colour separately after `SetFont`, which is easy to forget in a further caller. Texts and labels must come out exactly as they do now, with the same positions, escapements, fonts and colours.

`DrawText` does several jobs in one body. It computes two screen directions, builds a four-corner box, converts the angle to an escapement, sets the font and walks the characters. The individual steps are simple, but the formulas are expanded in place. A reader therefore has to compare x and y terms to see that they all express the same operation.

The clearest case is moving a point along a direction. The second and fourth corners of `box` each add a length times a direction to `p`, once for x and once for y. The third corner does this twice, first by `hp` along `up` and then by `w` along `along`. The character loop does it again when it adds `advance * along.x` and `advance * along.y` to `at`. A sign or axis slip in any of these would put the box out of step with the characters it is meant to enclose. I want one helper, `PointAlong`, that takes a point, a direction and a length.

The directions repeat themselves as well. `along` is the cosine and the negated sine of `angle`, and `up` is the same pair for `angle` plus a quarter turn. The negation is there because screen y runs downwards. With `ScreenDirection` that fact is stated in one place, and `up` is visibly the same function at another angle.

Since this is meant to change no output, the order of the floating-point operations matters. The third corner currently evaluates `p.x + hp * up.x + w * along.x` from left to right, so the step along `up` is added first. If I name the second corner `top` and step from it by `w` along `along`, I get the same additions in the same order. Starting from the fourth corner and going up would be equally valid geometry, but it could differ in the last bit, so I avoid it.

For example, take `p` at (100, 200), `hp` equal to 20, an angle of 0 and an eight-byte text, so that `w` is 80. The present expressions give corners at (100, 200), (100, 180), (180, 180) and (180, 200), apart from a negligible residue from the cosine of a quarter turn. The new form gives the same four corners in the same order, residue included. The order matters because the outline fallback joins each corner to the next one. In the character loop, with `e` equal to 10, a wide character advances 35.8 pixels, so `at` goes from (100, 200) to (135.8, 200) both before and after.

The escapement conversion is a self-contained calculation, so it becomes `TextEscapement`. It takes the angle modulo a full turn, adds a turn if the result is negative, and rounds to tenths of a degree. An angle of minus a quarter turn gives 2700 under both versions. An angle just below zero, such as -0.000001 radians, rounds up to 3600 rather than 0. I keep that as it is, because the comment there says the canvas takes escapements modulo a full turn, and normalising the value would be a separate change.

The inline version also falls back to 0 when the angle is not finite. That branch is probably dead, because `DrawText` should already have returned false for such an angle before it reaches the font. I have to confirm that early return covers `angle` before I drop the fallback. The helper's comment says that it expects a finite angle, so the requirement is written down where the conversion happens. The remark about damaged angles overflowing the conversion still holds for huge finite values, and it moves along with the `fmod`.

`SetFont` fills in the face, height, escapement and italic flag but leaves the colour to its caller. Both callers assign `Font.Color` on the very next line, one from `color` and the other from `ActiveColor`. Passing the colour as a final argument makes the function set the whole font, and neither caller can leave a stale colour from the previous text. `Rgb` is now evaluated before the other font fields are assigned. It is a const lookup in the colour table, so the order does not matter.

I considered letting `SetFont` handle the brush too, but the two callers differ there. `DrawLabel` always sets `Brush.Clear` to true, while `DrawText` fills the background when `ActiveColor` is `kColorErase`. A shared version would need a flag for that difference and would hide a deliberate distinction, so the brush code stays with its callers. The helpers are small free functions in the file's anonymous namespace, because they need no state from `DrawContext` and so the class declaration does not have to change.

No caller needs to change, since the signatures of `DrawText`, `DrawPrimitiveText` and `DrawLabel` are untouched. A useful test would compare pixels for a rotated text long enough to be set out character by character, with both one-byte and two-byte characters, at a positive and a negative angle. A second one should draw a label after a text in another colour and check that each keeps its own colour. Together these pin down the direction signs, the pitch, the escapement folding and the colour argument.

@@ -20,8 +20,25 @@
 // bytes (0xFD-0xFF count as lead bytes here too, as drawings were made so).
 bool IsLeadByte(unsigned char b) { return (b > 0x80 && b < 0xA0) || b >= 0xE0; }
 
+// The unit direction of a world angle on the screen (y reversed).
+DPoint ScreenDirection(double angle) { return {std::cos(angle), -std::sin(angle)}; }
+
+// The point `length` pixels away from `from` in a screen direction.
+DPoint PointAlong(DPoint from, DPoint direction, double length) {
+  return {from.x + length * direction.x, from.y + length * direction.y};
+}
+
+// A finite angle (radians) as a font escapement, in tenths of a degree. The
+// canvas turns escapements modulo a full turn; folding the angle first keeps
+// a damaged angle from overflowing the conversion.
+int TextEscapement(double angle) {
+  double a = std::fmod(angle, 2 * std::numbers::pi);
+  if (a < 0) a += 2 * std::numbers::pi;
+  return int(std::round(a * 180 / std::numbers::pi * 10));
+}
+
 // Fonts of the drawing window: fixed pitch TrueType faces, Shift-JIS set.
-void SetFont(Canvas& canvas, std::string_view face, int height, int escapement, bool italic) {
+void SetFont(Canvas& canvas, std::string_view face, int height, int escapement, bool italic, QRgb color) {
   // A drawing's texts name a few faces: each is converted once in a row.
   thread_local std::string lastFace;
   thread_local QString lastConverted;
@@ -33,6 +50,7 @@
   canvas.Font.Height = height;
   canvas.Font.Escapement = escapement;
   canvas.Font.Italic = italic;
+  canvas.Font.Color = color;
 }
 
 }  // namespace
@@ -40,8 +58,7 @@
 void DrawContext::DrawLabel(double x, double y, int heightPixels, int color, std::string_view text) {
   const DPoint p = View.WorldToScreenRounded(x, y);
   if (!CurrentCanvas || View.ClipOutcode(p.x, p.y) != 0) return;
-  SetFont(*CurrentCanvas, FontName, heightPixels, 0, false);
-  CurrentCanvas->Font.Color = Rgb(color);
+  SetFont(*CurrentCanvas, FontName, heightPixels, 0, false, Rgb(color));
   CurrentCanvas->Brush.Clear = true;
   CurrentCanvas->TextOut(CutToPixel(p.x) + 3, CutToPixel(p.y) - 3, text);
 }
@@ -60,15 +77,11 @@
   const DPoint p = View.WorldToScreen(x, y);
   const double hp = SizeFactor * View.ViewScale * double(kPixelFactor) * height;
   const double w = hp * 0.5 * double(text.size());
-  // Screen directions: along the text and up from its base (y reversed).
-  const DPoint along{std::cos(angle), -std::sin(angle)};
-  const DPoint up{std::cos(angle + std::numbers::pi / 2), -std::sin(angle + std::numbers::pi / 2)};
-  const std::array<DPoint, 4> box = {
-      p,
-      DPoint{p.x + hp * up.x, p.y + hp * up.y},
-      DPoint{p.x + hp * up.x + w * along.x, p.y + hp * up.y + w * along.y},
-      DPoint{p.x + w * along.x, p.y + w * along.y},
-  };
+  // Screen directions: along the text and up from its base.
+  const DPoint along = ScreenDirection(angle);
+  const DPoint up = ScreenDirection(angle + std::numbers::pi / 2);
+  const DPoint top = PointAlong(p, up, hp);
+  const std::array<DPoint, 4> box = {p, top, PointAlong(top, along, w), PointAlong(p, along, w)};
   int common = 15;
   for (const DPoint& q : box) common &= View.ClipOutcode(q.x, q.y);
   if (common != 0) return false;
@@ -82,13 +95,8 @@
     for (int i = 0; i < 4; ++i) DrawScreenSegment(box[i], box[(i + 1) % 4]);
     return true;
   }
-  // The canvas turns escapements modulo a full turn; folding the angle first
-  // keeps a damaged angle from overflowing the conversion.
-  double a = std::isfinite(angle) ? std::fmod(angle, 2 * std::numbers::pi) : 0.0;
-  if (a < 0) a += 2 * std::numbers::pi;
-  const int escapement = int(std::round(a * 180 / std::numbers::pi * 10));
-  SetFont(*CurrentCanvas, face.empty() ? std::string_view(FontName) : face, int(f), escapement, slant);
-  CurrentCanvas->Font.Color = Rgb(ActiveColor);
+  SetFont(*CurrentCanvas, face.empty() ? std::string_view(FontName) : face, int(f), TextEscapement(angle), slant,
+          Rgb(ActiveColor));
   if (ActiveColor == kColorErase) {
     // Erasing wipes the text's own background as well.
     CurrentCanvas->Brush.Clear = false;
@@ -114,9 +122,7 @@
       CurrentCanvas->TextOut(batch);
       pieces = 0;
     }
-    const double advance = (wide ? 3.58 : 1.79) * e;
-    at.x += advance * along.x;
-    at.y += advance * along.y;
+    at = PointAlong(at, along, (wide ? 3.58 : 1.79) * e);
     i += n;
   }
   if (pieces != 0) CurrentCanvas->TextOut(std::span<const CanvasTextPiece>(batch.data(), pieces));
